When the server declares the archive's length and the disk clearly has too little room for it, the download still starts and can only fail partway. It should fail before any of the body is fetched, and say how many bytes are needed and available.

The head callback opens the archive and then returns true, whatever the declared length is. By that point the answer has often said how large the body is, but that number is not compared with the free space. On a nearly full disk the transfer therefore begins anyway, and the shortage probably surfaces only when a write in on_body fails. For a large archive, that means a long wait for a result that was known from the start.

I compare the two in the head callback, right after the open succeeds. The order matters because O_TRUNC drops the bytes of an earlier attempt, and that space should count as available. Reserving the space with posix_fallocate would be a stronger guarantee, but it extends the file, so an interrupted download would leave a file of full length. A query through std::filesystem::space leaves the file alone. The failure uses Stage::Write, whose documented text is "Write failed: {}", so callers need no new stage.

The check must not refuse a download on weak evidence. A missing or unusable length is 0, and 0 bytes always fit. If the query fails, or the file system reports a capacity of 0, the download goes ahead and the writes decide. Another process can still fill the disk later, so this check does not replace write error handling. The available figure excludes blocks reserved for root, so a privileged process could be refused although it might have used them.

Take a declared length of 80000000 with 50000000 bytes available. Today the callback returns true and the body starts to arrive. With the check it returns false, and the text is "Write failed: No space left on device (80000000 bytes needed, 50000000 available)". With 80000000 bytes available it still returns true, because an exact fit is enough. A test should pin down the stage, both numbers and the absence of progress calls on refusal, and confirm that an answer without a length still downloads.

@@ -40,6 +40,17 @@
     return length;
 }
 
+// The failure text when `needed` bytes do not fit on the file system of `file`, or nothing when
+// they do. A file system that cannot be asked, or that reports no capacity at all, counts as
+// having room: the writes themselves decide then.
+std::optional<std::string> space_shortage(const std::filesystem::path& file, uint64_t needed) {
+    std::error_code error;
+    auto space = std::filesystem::space(file, error);
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return fmt::format("Write failed: {} ({} bytes needed, {} available)", std::strerror(ENOSPC), needed,
+                       space.available);
+}
+
 }  // namespace
 
 std::expected<void, DownloadFailure> download_archive(const std::string& url, const std::filesystem::path& archive,
@@ -69,6 +80,12 @@
         if (file.get() < 0) {
             local = DownloadFailure{DownloadFailure::Stage::CreateFile,
                                     fmt::format("Failed to create temp file: {}", std::strerror(errno))};
+            return false;
+        }
+        // Asked only now, when O_TRUNC has given back the space of an earlier attempt. An
+        // undeclared length is 0 and always fits.
+        if (auto shortage = space_shortage(archive, total)) {
+            local = DownloadFailure{DownloadFailure::Stage::Write, std::move(*shortage)};
             return false;
         }
         return true;
